Make the skin slider behave when it is too short for its thumb and margins, or for its channel's end caps. Today the thumb then runs backwards as the position rises, and a mere click can throw the position to the minimum. The channel's end caps also overlap, and the middle gets a negative length. Such a slider should rest its thumb at the start, keep its position under the mouse and draw clean caps, in both orientations. Dragging an odd-sized thumb past the far end should also stop reporting moves once the maximum is reached.

The geometry of this slider assumes that there is room for the thumb to travel. PosToPixel computes travel as the length minus both margins and the thumb length, and only an empty range is caught before that. When the control is shorter than the margins and the thumb together, travel is negative, and the formula multiplies the position by a negative factor. A higher position then gives a lower pixel, so the thumb moves the wrong way.

Take a horizontal slider 8 wide with no margins, a thumb of 10 and the range 0..100. Half the thumb is 5 and travel is -2. Position 0 gives pixel 5, position 50 gives 5 - 1 = 4, and position 100 gives 3. The thumb slides back towards the start as the value rises, although it has nowhere to go.

The mouse makes this worse than a drawing flaw. DragTo computes low as 5 and high as 8 - 5 = 3, and the nested std::max and std::min resolve that inverted pair to low. With position 50 the centre is therefore 5 while PosToPixel says 4, so the early return does not fire and the position is taken from PixelToPos. With no travel, PixelToPos probably falls back to the minimum, so a click anywhere on this slider turns 50 into 0. The volume slider has margins of 4 on the left and right, so it runs out of travel 8 pixels sooner than its thumb alone would suggest.

The cleanest cure is to give PosToPixel a defined answer when travel is zero or negative. It already has one for an empty range: the start margin plus half the thumb, which is where the minimum sits. Returning the same pixel for a control without travel puts the thumb at the start for every position. In the example, positions 0, 50 and 100 all give 5. DragTo still resolves its limits to 5, finds that the centre equals PosToPixel(position_), and returns before it touches the position.

I could instead guard DragTo or the mouse handlers against a short control. That would protect the position, but the thumb would still be painted running backwards, because the wrong pixel comes from PosToPixel. Setting a minimum size on the widget is another way, but it would interfere with whatever layout places the slider. Fixing the conversion keeps the drag and the geometry in agreement without a special case in DragTo.

One boundary needs care, and it comes from odd thumbs. The upper limit in DragTo subtracts half, which is the thumb length divided by two and truncated. For a thumb of 15 in a control of 15 without margins, travel is exactly 0 and PosToPixel gives 7, but high is 15 - 7 = 8. A grab followed by a move of one pixel to the right makes the centre 8, which differs from 7, and the position is again replaced through PixelToPos. The guard in PosToPixel alone would leave this case open.

The limit should be the centre at the maximum, so it has to subtract the part of the thumb after the centre, which is ThumbLength() - half. For an even thumb that is the same number as half, so the example in the comment still stays within 10..190. For the 15 pixel thumb in a 15 pixel control, high becomes 7, equal to low, and nothing can move.

The same correction helps a slider of normal size with an odd thumb. With a width of 200, no margins and a thumb of 15, PosToPixel puts the maximum at 185 + 7 = 192, yet the present high is 193. While the pointer is held past the end, the centre never equals the pixel of the maximum, so each mouse move goes past the early return although the position is already at the maximum. Moving is documented as meaning that the position changed while dragging, so listeners probably receive repeated signals for nothing. With high at 192 the maximum is still reached, because 192 is exactly its pixel, and further moves return early.

The channel has its own version of the problem. DrawChannel draws two end caps at their own size and stretches the middle over length - 2 * cap. For a channel bitmap of 90 by 16 the cap is 16, so a control 20 wide asks for a middle of -12 and places the right cap at 4, over most of the left one. What a negative width does inside DrawPixmapPart or the painter is not something I want to depend on.

I limit the drawn cap to half the control's length and call it end. In the 20 wide control end is 10: the left cap shows the bitmap's first 10 pixels, the right cap shows its last 10, and the middle has no length. The rounded outer ends are what make the channel recognisable, so keeping the outer parts is better than squeezing whole caps. A control of 21 leaves one pixel for the middle. From 32 upwards end equals cap, so the rectangles are the ones used today. The vertical branch needs the same treatment with width and height exchanged.

Parts can now be empty: the middle at an even short length, or both caps in a control one pixel long. A small helper in the anonymous namespace skips a part whose target or source rectangle is empty and otherwise passes it to DrawPixmapPart. That keeps the test in one place for both branches. The source middle still starts at cap and not at end, because the stretchable section of the bitmap does not depend on the control's size.

A test should pin PosToPixel at 5 for positions 0, 50 and 100 in the 8 pixel control, and check that a press there leaves position 50 alone and emits no Moving. A second case should use a 15 pixel thumb, once in a control that it fills exactly and once dragged twice past the far end, where only the first drag may emit Moving. The vertical orientation deserves the first case too. For the drawing, rendering a channel in a control shorter than its two caps and comparing the outermost pixels with the bitmap's ends is enough.

@@ -5,7 +5,8 @@
  * share: SetPos, dragging through DragTo, and keys. Each change repaints, notifies assistive
  * technology and, for user input, emits Moving or Moved with the control id. paintEvent splits the
  * channel at the thumb centre into active and normal parts, then draws the thumb and the focus
- * rectangle.
+ * rectangle. A control too short for its thumb and margins rests the thumb at the start, and the
+ * mouse leaves its position alone.
  */
 #include "app/skin/CZoSkinSlider.h"
 
@@ -51,6 +52,14 @@
     return out;
 }
 
+// Draws one part of a channel. A control shorter than the channel's end caps leaves some parts
+// without any length; those are skipped.
+void DrawChannelPart(QPainter& painter, const QRectF& target, const QPixmap& pixmap,
+                     const QRectF& source) {
+    if (target.isEmpty() || source.isEmpty()) return;
+    DrawPixmapPart(painter, target, pixmap, source);
+}
+
 }  // namespace
 
 CZoSkinSlider::CZoSkinSlider(QWidget* parent, int controlId) : QWidget(parent), controlId_(controlId) {
@@ -175,12 +184,13 @@
     const int half = ThumbLength() / 2;
     // The range is taken as a double so maximum minus minimum cannot overflow int.
     const double range = static_cast<double>(maximum_) - minimum_;
-    // An empty range puts the thumb where the minimum of any range would be,
-    // whole inside the channel.
-    if (range <= 0) return MarginStart() + half;
     // Example: width 200, margins 5 and 5, thumb 10, range 0..100, position 50: travel = 180,
     // pixel = 5 + 50 * 180 / 100 + 5 = 100, the thumb's centre.
     const double travel = Length() - MarginStart() - MarginEnd() - ThumbLength();
+    // An empty range, or a control too short for thumb and margins, puts the thumb where the
+    // minimum of any range would be. A negative travel would move it backwards as the position
+    // rises.
+    if (travel <= 0 || range <= 0) return MarginStart() + half;
     return static_cast<int>(MarginStart() + (static_cast<double>(position) - minimum_) * travel / range + half);
 }
 
@@ -199,9 +209,12 @@
 void CZoSkinSlider::DragTo(int pixel) {
     const int half = ThumbLength() / 2;
     const int low = MarginStart() + half;
+    // The pixel of the maximum: an odd thumb has one pixel more after its centre than before it.
     // With the example geometry the centre stays within 10..190, which maps to 0..100.
-    const int high = Length() - MarginEnd() - half;
+    const int high = Length() - MarginEnd() - (ThumbLength() - half);
     int centre = pixel - grabOffset_;
+    // In a control too short for thumb and margins high lies below low. The centre is then low,
+    // the pixel of every position, so the position stays.
     centre = std::max(low, std::min(centre, high));
     // No change of pixel means no repaint and no Moving.
     if (centre == PosToPixel(position_)) return;
@@ -312,25 +325,31 @@
         if (length == c.width()) {
             painter.drawPixmap(QPointF(0, 0), pixmap);
         } else {
-            // End caps at their size, the middle stretched.
+            // End caps at their size, the middle stretched. A control shorter than both caps
+            // shows only their outer parts, each on half of its length.
             const int cap = std::min(c.height(), c.width() / 3);
-            DrawPixmapPart(painter, QRectF(0, 0, cap, c.height()), pixmap, QRectF(0, 0, cap, c.height()));
-            DrawPixmapPart(painter, QRectF(cap, 0, length - 2 * cap, c.height()), pixmap,
-                           QRectF(cap, 0, c.width() - 2 * cap, c.height()));
-            DrawPixmapPart(painter, QRectF(length - cap, 0, cap, c.height()), pixmap,
-                           QRectF(c.width() - cap, 0, cap, c.height()));
+            const int end = std::min(cap, length / 2);
+            DrawChannelPart(painter, QRectF(0, 0, end, c.height()), pixmap,
+                            QRectF(0, 0, end, c.height()));
+            DrawChannelPart(painter, QRectF(end, 0, length - 2 * end, c.height()), pixmap,
+                            QRectF(cap, 0, c.width() - 2 * cap, c.height()));
+            DrawChannelPart(painter, QRectF(length - end, 0, end, c.height()), pixmap,
+                            QRectF(c.width() - end, 0, end, c.height()));
         }
     } else {
         const int length = height();
         if (length == c.height()) {
             painter.drawPixmap(QPointF(0, 0), pixmap);
         } else {
+            // The same along the height.
             const int cap = std::min(c.width(), c.height() / 3);
-            DrawPixmapPart(painter, QRectF(0, 0, c.width(), cap), pixmap, QRectF(0, 0, c.width(), cap));
-            DrawPixmapPart(painter, QRectF(0, cap, c.width(), length - 2 * cap), pixmap,
-                           QRectF(0, cap, c.width(), c.height() - 2 * cap));
-            DrawPixmapPart(painter, QRectF(0, length - cap, c.width(), cap), pixmap,
-                           QRectF(0, c.height() - cap, c.width(), cap));
+            const int end = std::min(cap, length / 2);
+            DrawChannelPart(painter, QRectF(0, 0, c.width(), end), pixmap,
+                            QRectF(0, 0, c.width(), end));
+            DrawChannelPart(painter, QRectF(0, end, c.width(), length - 2 * end), pixmap,
+                            QRectF(0, cap, c.width(), c.height() - 2 * cap));
+            DrawChannelPart(painter, QRectF(0, length - end, c.width(), end), pixmap,
+                            QRectF(0, c.height() - end, c.width(), end));
         }
     }
     painter.restore();
